The mouse handling and progress reporting in PatchWindow keep related numbers as loose local variables. They are zeroed first, filled through output pointers, and then added, compared or cast by hand at each use. The window position is read this way for mouse moves, button presses, wheel turns and dragging. Update() carries two pairs of progress variables that differ only in signedness, and repeats the same casts in three states. Make this code read as positions and progress figures instead, so that a mix-up is harder to introduce. What the page and the window receive must stay exactly the same.

The awkwardness is the same in both halves of this code. A position or a progress reading is one thing, but it exists only as two separate integers that are declared with zeros, handed out by address and then used piecemeal. The reader has to reassemble the meaning at every use, and the names do not help much.

In WndProc, WM_MOUSEMOVE and WM_LBUTTONDOWN each declare x, y, wx and wy on one line and call CvGetWindowRect with two null pointers for the size they do not want. They then add the pairs to get desktop coordinates. WM_MOUSEWHEEL repeats the call but subtracts, because wheel messages carry a desktop position. Drag makes the same call again with yet another pair of names, x and y, which here mean the window's corner and not the mouse.

In Update the cost is higher. The engine counters write uint64_t, the download manager writes int64_t, and Progress takes int64_t. So the function declares done and total beside ddone and dtotal, although each state uses only one of the two pairs. The unpacking, master pak and applying states each spell out both static_casts. Passing the wrong pair would compile without complaint.

I want small value types local to this source file: PixelPoint for a position and ProgressFigures for done and total. Helpers then do the pointer work once. WindowOrigin reads the window's corner, MousePoint unpacks a message's position, ReadCounter reads an engine counter, and ReadDownload asks the manager. Putting them in the unnamed namespace matters, because the class declaration does not need to change and the public functions keep their int parameters.

I considered giving BeginDrag, Drag and Progress struct parameters as well. That would mean altering the class declaration and whatever calls the public drag functions, for little gain. Private member functions would need the same declaration change. Free functions that receive the window handle, the message or the manager are enough, since none of them touches other state of PatchWindow.

A counter reading can also be absent, so the two progress helpers return std::optional. Today the absence is a bool that sits beside variables which still hold zeros, and nothing stops code from using them anyway. With an optional, each state in Update tests the reading and uses it in one statement. The engine headers already rely on C++17 features such as inline constexpr variables, so both std::optional and an if statement with an initializer fit the language version.

Signedness is where a careless conversion could change a result. The unpacking and master pak states compare done < total as unsigned numbers today, and the applying state clamps done to total, also unsigned. If ReadCounter merely cast both values and the callers compared them with <, a count above the int64_t range would compare differently. Such counts are unrealistic, but I prefer a rewrite that needs no such argument.

So ReadCounter takes std::min(done, total) while both are still uint64_t, and casts afterwards. Once done cannot exceed total, being unfinished is the same as the two being different, so the unpacking and master pak states test done != total. Converting uint64_t to int64_t maps distinct values to distinct values, which means this test agrees with the old unsigned comparison over the full range.

Take done 300 and total 200 as an example. While unpacking, the present code finds 300 < 200 false and reports nothing; the new code reads 200 and 200, finds them equal and reports nothing. While applying, the present code clamps done and calls Progress(200, 200), and the new code does the same. With 50 of 200 while unpacking, both call Progress(50, 200).

The applying state has one more rule: a done of 0 is reported as 1. It runs after the clamp, so a counter at 0 of 0 gives Progress(1, 0) today. I keep that rule in the applying state itself, because the other states must not have it, and I keep the order of clamp first and then the raise to 1. An empty counter therefore still yields Progress(1, 0).

OnStateChanged needs only the total, and treats a missing manager as a total of 0. There, value_or with a default ProgressFigures says this directly. GetDownloadProgress returns false only when need_session is set and there is no session status yet, and in that case it writes nothing. These calls pass false for need_session, so the default total of 0 still applies only when there is no manager. In PS_APPLYING the total must be read before ReleaseProxy and shown after it, as happens now, so I hold it in a const local. That declaration also requires braces around the case, because control may not jump past it to a later label.

For the mouse, suppose the window's corner is at (100, 50) and a button press arrives at (10, 20) in window coordinates. Both versions call BeginDrag(110, 70) and give the view (10, 20). A wheel message at desktop position (110, 70) reaches the view as (10, 20) in both. MousePoint does not convert between the two coordinate systems, so its comment has to say that a wheel position is relative to the desktop. The adding and subtracting stays in the message cases, where the direction is visible.

Drag keeps its early return and its arithmetic: the corner plus the mouse's new position minus the remembered one. Only the source of the corner changes, from two locals to WindowOrigin. The move still happens before drag_x_ and drag_y_ take the new position. In WM_MOUSEMOVE the corner is still read before Drag moves the window, so the desktop position passed in is the same as now.

Since nothing should behave differently, tests should pin down the boundaries that a rewrite like this could disturb. For Update these are an engine counter with done below, equal to and above total, in both the unpacking and applying states, plus 0 of 0 while applying. An absent counter and a missing download manager should report nothing. For the window, a press and a move with the window away from the desktop's corner would catch a swapped or doubled offset, and a wheel message would catch a wrong sign. The new code also needs <algorithm> and <optional>.

@@ -1,6 +1,9 @@
 // The patch window: start-up, messages, state reactions, the per-tick work, painting, dragging and
 // the page's actions.
 #include "patcher/ui/patch_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/log/log.h"
 #include "common/system/desktop.h"
@@ -37,6 +40,43 @@
 
 bool MakeChosenWebView() { return UseCefWebView ? CreateCefWebView() : CreateWebView(); }
 
+// A position in pixels, on the desktop or in the window.
+struct PixelPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Progress in the signed figures the page is given.
+struct ProgressFigures {
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+// The window's top-left corner on the desktop.
+PixelPoint WindowOrigin(CvWindow* window) {
+  PixelPoint origin;
+  CvGetWindowRect(window, &origin.x, &origin.y, nullptr, nullptr);
+  return origin;
+}
+
+// The position a mouse message carries: in the window, but on the desktop for the wheel.
+PixelPoint MousePoint(const CvWindowMessage& msg) { return {CvParamX(msg.lparam), CvParamY(msg.lparam)}; }
+
+// The figures of an engine counter, done never above total; empty while there is no counter.
+std::optional<ProgressFigures> ReadCounter(bool (*counter)(uint64_t* done, uint64_t* total)) {
+  uint64_t done = 0, total = 0;
+  if (!counter(&done, &total)) return std::nullopt;
+  return ProgressFigures{static_cast<int64_t>(std::min(done, total)), static_cast<int64_t>(total)};
+}
+
+// The figures of the download; empty without a manager or while it has none to give.
+std::optional<ProgressFigures> ReadDownload(DownloadManager* manager, bool need_session) {
+  ProgressFigures figures;
+  if (manager == nullptr || !manager->GetDownloadProgress(&figures.done, &figures.total, need_session))
+    return std::nullopt;
+  return figures;
+}
+
 }  // namespace
 
 void (*PatchWindow::terminate_process)(int code) = &TerminateProcess;
@@ -157,29 +197,30 @@
       break;
     }
     case WM_MOUSEMOVE: {
-      int x = CvParamX(msg.lparam), y = CvParamY(msg.lparam), wx = 0, wy = 0;
-      CvGetWindowRect(window_, &wx, &wy, nullptr, nullptr);
-      Drag(wx + x, wy + y);
-      if (view != nullptr) view->OnMouseMove(x, y);
+      const PixelPoint mouse = MousePoint(msg);
+      const PixelPoint origin = WindowOrigin(window_);
+      Drag(origin.x + mouse.x, origin.y + mouse.y);
+      if (view != nullptr) view->OnMouseMove(mouse.x, mouse.y);
       break;
     }
     case WM_LBUTTONDOWN: {
-      int x = CvParamX(msg.lparam), y = CvParamY(msg.lparam), wx = 0, wy = 0;
-      CvGetWindowRect(window_, &wx, &wy, nullptr, nullptr);
-      BeginDrag(wx + x, wy + y);
-      if (view != nullptr) view->OnLButtonDown(x, y);
+      const PixelPoint mouse = MousePoint(msg);
+      const PixelPoint origin = WindowOrigin(window_);
+      BeginDrag(origin.x + mouse.x, origin.y + mouse.y);
+      if (view != nullptr) view->OnLButtonDown(mouse.x, mouse.y);
       break;
     }
     case WM_LBUTTONUP: {
+      const PixelPoint mouse = MousePoint(msg);
       EndDrag();
-      if (view != nullptr) view->OnLButtonUp(CvParamX(msg.lparam), CvParamY(msg.lparam));
+      if (view != nullptr) view->OnLButtonUp(mouse.x, mouse.y);
       break;
     }
     case WM_MOUSEWHEEL: {
-      int wx = 0, wy = 0;
-      CvGetWindowRect(window_, &wx, &wy, nullptr, nullptr);
+      const PixelPoint mouse = MousePoint(msg);
+      const PixelPoint origin = WindowOrigin(window_);
       int delta = static_cast<int16_t>((msg.wparam >> 16) & 0xFFFF);
-      if (view != nullptr) view->OnMouseWheel(CvParamX(msg.lparam) - wx, CvParamY(msg.lparam) - wy, delta);
+      if (view != nullptr) view->OnMouseWheel(mouse.x - origin.x, mouse.y - origin.y, delta);
       break;
     }
     case WM_PATCH_STATE:
@@ -198,27 +239,25 @@
 void PatchWindow::OnStateChanged(int new_state) {
   PatchApp* app = GetPatchApp();
   DownloadManager* manager = GetDownloadManager();
-  int64_t done = 0, total = 0;
   switch (new_state) {
     case PS_VERIFY_MASTER_PAK:
     case PS_INIT_DOWNLOAD:
       Progress(0, 0);
       break;
     case PS_PRE_DOWNLOADING:
-      if (manager != nullptr) manager->GetDownloadProgress(&done, &total, false);
-      Progress(0, total);
+      Progress(0, ReadDownload(manager, false).value_or(ProgressFigures{}).total);
       downloaded_ = true;
       // Without the page's settings the download waits; the page cannot have asked to pause yet.
       if (GetPageLink()->ConfigArrived()) app->SetState(PS_DOWNLOADING);
       break;
-    case PS_APPLYING:
-      if (manager != nullptr) {
-        manager->GetDownloadProgress(&done, &total, false);
-        manager->ReleaseProxy();
-      }
+    case PS_APPLYING: {
+      // Read before the proxy is released.
+      const int64_t total = ReadDownload(manager, false).value_or(ProgressFigures{}).total;
+      if (manager != nullptr) manager->ReleaseProxy();
       Progress(0, total);
       if (CreatePatchApplier()) StartPatchApplier();
       break;
+    }
     case PS_COMPLETED:
       if (downloaded_) {
         size_t size = 0;
@@ -235,25 +274,22 @@
 void PatchWindow::Update() {
   WebView* view = GetWebView();
   if (view != nullptr) view->Update();
-  uint64_t done = 0, total = 0;
-  int64_t ddone = 0, dtotal = 0;
   DownloadManager* manager = GetDownloadManager();
   switch (GetPatchApp()->state) {
     case PS_UNPACK:
-      if (GetFileSystemProgress(&done, &total) && done < total) Progress(static_cast<int64_t>(done), static_cast<int64_t>(total));
+      if (const auto figures = ReadCounter(&GetFileSystemProgress); figures && figures->done != figures->total)
+        Progress(figures->done, figures->total);
       break;
     case PS_VERIFY_MASTER_PAK:
-      if (GetMasterPakProgress(&done, &total) && done < total) Progress(static_cast<int64_t>(done), static_cast<int64_t>(total));
+      if (const auto figures = ReadCounter(&GetMasterPakProgress); figures && figures->done != figures->total)
+        Progress(figures->done, figures->total);
       break;
     case PS_DOWNLOADING:
-      if (manager != nullptr && manager->GetDownloadProgress(&ddone, &dtotal, true)) Progress(ddone, dtotal);
+      if (const auto figures = ReadDownload(manager, true)) Progress(figures->done, figures->total);
       break;
     case PS_APPLYING:
-      if (GetFileSystemProgress(&done, &total)) {
-        if (done > total) done = total;
-        if (done == 0) done = 1;
-        Progress(static_cast<int64_t>(done), static_cast<int64_t>(total));
-      }
+      if (const auto figures = ReadCounter(&GetFileSystemProgress))
+        Progress(figures->done == 0 ? 1 : figures->done, figures->total);
       break;
     default:
       break;
@@ -338,9 +374,8 @@
 
 void PatchWindow::Drag(int screen_x, int screen_y) {
   if (!drag_enabled_ || !dragging_) return;
-  int x = 0, y = 0;
-  CvGetWindowRect(window_, &x, &y, nullptr, nullptr);
-  CvMoveWindow(window_, x + screen_x - drag_x_, y + screen_y - drag_y_);
+  const PixelPoint origin = WindowOrigin(window_);
+  CvMoveWindow(window_, origin.x + screen_x - drag_x_, origin.y + screen_y - drag_y_);
   drag_x_ = screen_x;
   drag_y_ = screen_y;
 }
